Rework how the WebGPU backend translates what the library reports about an adapter. The meaning of each adapter type and graphics backend is spread over several switches, each with its own default, so a new value needs matching changes in several places. The translation also mishandles limits that the library leaves undefined: GetInfo reports them as the all-ones marker, for example an alignment of 4294967295, as if they were real. Keep that knowledge in one place per kind of value, and let an undefined limit leave the caller's record as it was. Adapter order, names, log text and feature reporting must stay the same.

The code that turns the library's numbers into the engine's terms consists of five small functions and two longer stretches of GetInfo. TypeRank, TypeName and FromLibraryType each hold one fact about an adapter type, while BackendClass and BackendName each hold one fact about a graphics backend. None of them refers to the others, so nothing ties the facts about one value together.

The defaults make this worse. TypeRank sends CPU adapters to its default case, together with any value it does not know, and gives both rank 3. TypeName names the CPU type explicitly, and its default returns "unknown", which also covers AdapterType::Unknown. Someone who adds a type has to find all three switches and work out what each default would do to it. If they miss one, the code still compiles and the adapter gets a wrong rank or name.

The limits have an actual defect. GetInfo fills WGPULimits with 0xFF bytes before the query, and the comment there correctly says that this is WebGPU's "undefined" value. After a successful query, however, it copies every field straight into the features record without checking for that value. The marker prevents an unwritten limit from being read as zero, but the limit is then read as the largest possible number instead.

Take a library that reports success, writes 8 to maxBindGroups and leaves minUniformBufferOffsetAlignment alone. At present the record ends up with maxBindGroups 8 and an alignment of 4294967295. No offset except 0 and 4294967295 itself satisfies that alignment within a 32-bit range. For a maximum such as maxTextureDimension2D, the same value promises far more than anyone has confirmed.

A sensible fallback already exists. AdapterInfo::Features carries a default for each of these limits, such as 256 for the uniform offset alignment and 8192 for the 2D texture size, and a failed limits query leaves those defaults alone. A single undefined field deserves the same treatment, so the rule becomes that a field still holding the marker does not touch the record. In the example above, a default record then gives 8 and 256.

I put the facts into tables with one row per value. An adapter type row holds the library's number, the engine's type, the rank and the name. A backend row holds the library's number, the tie-break and the name. Limits and features get rows that pair the library's side with the engine's member through member pointers. The check for the undefined marker then sits in one loop instead of being repeated for ten fields, where it could easily be forgotten for the next one.

I could keep the switches and only add a check to each limit assignment. That would fix the wrong values but leave the type and backend facts scattered, and it would put ten near-identical conditions into GetInfo. Using the position of a row as its rank would also be possible, but an explicit number is safer, because reordering the rows for readability then cannot change which adapter is preferred.

The fallbacks need care, because two kinds of unknown exist. A library number without a row must become AdapterType::Unknown, and that type has its own row with rank 2. An engine value outside the table must keep rank 3 and the name "unknown", as the present defaults give it. One fallback row, kOtherType, serves both cases: the library lookup takes only its type, while the lookup by engine type takes its rank and name. A zeroed adapter type therefore still becomes Unknown and still ranks ahead of a CPU adapter.

For backends, Vulkan and Metal keep tie-break 0. D3D12 and the two OpenGL variants have tie-break 1, and so does the fallback, whose name is "?". An Undefined backend after a failed query therefore sorts and prints as it does now. The sort key is still twice the rank plus the tie-break, so a discrete adapter on OpenGL has key 1 and an integrated one on Vulkan has key 2, and the discrete adapter stays first.

That key depends on the tie-break never exceeding 1. With BackendClass, the only possible results are 0 and 1. Once the number is a table entry, somebody could write 2 for a backend they want to push further back, and a discrete adapter on it would then have the same key as an integrated one on Vulkan. I check the table with a static_assert, so such an entry fails at compile time instead of quietly changing the order.

Ten of the copied limits are 32 bits wide and share one table. Only maxBufferSize is 64 bits wide and has a marker of its own, WGPU_LIMIT_U64_UNDEFINED, so it gets a separate check after the loop. A one-row table for it would add machinery without making anything clearer. The member pointers require the library's fields to be exactly uint32_t. That is very probably so, since they are assigned to uint32_t members without a cast, and the compiler rejects any mismatch.

Two consequences follow from the rule for undefined limits. A library that really means 4294967295 for a limit cannot be told apart from one that leaves the field alone, but the interface reserves that value for "undefined", and the default is the cautious reading. GetInfo also leaves whatever the caller's record already holds, which is the default only for a fresh record. A failed limits query already behaves that way, so I do not reset the record inside GetInfo.

The feature flags keep their results. The four features the switch handles become four rows, anything else the library lists is still ignored, and a flag is only ever set to true. The freeing of the library's list stays right after the translation, and independentBlend is still set unconditionally, because it does not depend on what the library reports.

A test should use a library that reports success while leaving some limits unwritten, and check that those fields keep their defaults while the written ones come through. It should cover maxBufferSize as well, because that field takes the separate 64-bit path and should stay at 268435456. For the order, the useful cases are a discrete adapter on OpenGL against an integrated one on Vulkan, an unknown type against a CPU, and an Undefined backend against Vulkan within one type. These order cases hold before and after, so they guard the move into tables.

@@ -5,6 +5,9 @@
  * these keys into the order of `m_adapters`. The function table lives inside the backend and the
  * adapters point to it, so they must not outlive it. ReleaseAll undoes the steps in reverse and
  * serves both a failed start and Destroy.
+ *
+ * What the library's numbers mean to the engine stands in the tables below, one row per value:
+ * adapter types, graphics backends, limits and features.
  */
 #include "Foundation/RhiWebGpu/Backend.h"
 
@@ -20,21 +23,83 @@
 
 constexpr char kAdapterVariable[] = "ENV_WEBGPU_ADAPTER";
 
-uint32_t TypeRank(AdapterType type)
-{
-    // Lower ranks come first. CPU adapters fall to the default, behind those of unknown type.
-    switch (type)
-    {
-    case AdapterType::DiscreteGpu: return 0;
-    case AdapterType::IntegratedGpu: return 1;
-    case AdapterType::Unknown: return 2;
-    default: return 3;
-    }
-}
-
-uint32_t BackendClass(uint32_t backendType)
-{
-    return backendType == WGPUBackendType_Vulkan || backendType == WGPUBackendType_Metal ? 0 : 1;
+// Everything the backend knows about one adapter type.
+struct AdapterTypeRow
+{
+    uint32_t libraryType; // a WGPUAdapterType
+    AdapterType type;
+    uint32_t rank; // lower ranks come first
+    const char* name; // as logged
+};
+
+constexpr AdapterTypeRow kAdapterTypes[] = {
+    {WGPUAdapterType_DiscreteGPU, AdapterType::DiscreteGpu, 0, "discrete"},
+    {WGPUAdapterType_IntegratedGPU, AdapterType::IntegratedGpu, 1, "integrated"},
+    {WGPUAdapterType_Unknown, AdapterType::Unknown, 2, "unknown"},
+    {WGPUAdapterType_CPU, AdapterType::Cpu, 3, "cpu"},
+};
+
+// Stands in for values without a row. A library number takes only the type from it, and Unknown
+// then ranks by its own row; the rank here is for engine values outside the table.
+constexpr AdapterTypeRow kOtherType{0, AdapterType::Unknown, 3, "unknown"};
+
+// Everything the backend knows about one graphics backend of the library.
+struct BackendRow
+{
+    uint32_t libraryType; // a WGPUBackendType
+    uint32_t tieBreak; // 0 or 1: the order among adapters of one type
+    const char* name; // as logged
+};
+
+constexpr BackendRow kBackends[] = {
+    {WGPUBackendType_Vulkan, 0, "vulkan"},
+    {WGPUBackendType_Metal, 0, "metal"},
+    {WGPUBackendType_D3D12, 1, "d3d12"},
+    {WGPUBackendType_OpenGL, 1, "gl"},
+    {WGPUBackendType_OpenGLES, 1, "gl"},
+};
+
+constexpr BackendRow kOtherBackend{WGPUBackendType_Undefined, 1, "?"};
+
+constexpr bool TieBreaksFitTheKey()
+{
+    for (const BackendRow& row : kBackends)
+    {
+        if (row.tieBreak > 1)
+            return false;
+    }
+    return kOtherBackend.tieBreak <= 1;
+}
+static_assert(TieBreaksFitTheKey(), "StableSort leaves room for a tie-break of 0 or 1 only");
+
+const AdapterTypeRow& RowOfType(AdapterType type)
+{
+    for (const AdapterTypeRow& row : kAdapterTypes)
+    {
+        if (row.type == type)
+            return row;
+    }
+    return kOtherType;
+}
+
+const AdapterTypeRow& RowOfLibraryType(uint32_t libraryType)
+{
+    for (const AdapterTypeRow& row : kAdapterTypes)
+    {
+        if (row.libraryType == libraryType)
+            return row;
+    }
+    return kOtherType;
+}
+
+const BackendRow& RowOfBackend(uint32_t libraryType)
+{
+    for (const BackendRow& row : kBackends)
+    {
+        if (row.libraryType == libraryType)
+            return row;
+    }
+    return kOtherBackend;
 }
 
 // Stable insertion by key: few adapters, and equal keys keep the enumeration order.
@@ -43,7 +108,8 @@
     // The rank is doubled so that the backend class, 0 or 1, breaks ties within a type but never
     // outweighs it: discrete on OpenGL is 0 * 2 + 1 = 1, integrated on Vulkan is 1 * 2 + 0 = 2.
     auto key = [&](uint32_t index) {
-        return TypeRank(adapters[index].type) * 2 + (byBackend ? BackendClass(adapters[index].backendType) : 0);
+        const uint32_t rank = RowOfType(adapters[index].type).rank;
+        return rank * 2 + (byBackend ? RowOfBackend(adapters[index].backendType).tieBreak : 0);
     };
     for (uint64_t i = 1; i < order.Size(); ++i)
     {
@@ -60,38 +126,66 @@
     }
 }
 
-const char* TypeName(AdapterType type)
-{
-    switch (type)
-    {
-    case AdapterType::DiscreteGpu: return "discrete";
-    case AdapterType::IntegratedGpu: return "integrated";
-    case AdapterType::Cpu: return "cpu";
-    default: return "unknown";
-    }
-}
-
-const char* BackendName(uint32_t backendType)
-{
-    switch (backendType)
-    {
-    case WGPUBackendType_D3D12: return "d3d12";
-    case WGPUBackendType_Metal: return "metal";
-    case WGPUBackendType_Vulkan: return "vulkan";
-    case WGPUBackendType_OpenGL:
-    case WGPUBackendType_OpenGLES: return "gl";
-    default: return "?";
-    }
-}
-
-AdapterType FromLibraryType(uint32_t type)
-{
-    switch (type)
-    {
-    case WGPUAdapterType_DiscreteGPU: return AdapterType::DiscreteGpu;
-    case WGPUAdapterType_IntegratedGPU: return AdapterType::IntegratedGpu;
-    case WGPUAdapterType_CPU: return AdapterType::Cpu;
-    default: return AdapterType::Unknown;
+// A 32-bit limit: where the library writes it and where the engine's record keeps it.
+struct LimitRow
+{
+    uint32_t WGPULimits::*library;
+    uint32_t AdapterInfo::Features::*own;
+};
+
+constexpr LimitRow kLimits[] = {
+    {&WGPULimits::maxBindGroups, &AdapterInfo::Features::maxBindGroups},
+    {&WGPULimits::maxSampledTexturesPerShaderStage, &AdapterInfo::Features::maxSampledTexturesPerStage},
+    {&WGPULimits::maxTextureDimension2D, &AdapterInfo::Features::maxTextureDimension2D},
+    {&WGPULimits::maxTextureArrayLayers, &AdapterInfo::Features::maxTextureArrayLayers},
+    {&WGPULimits::maxComputeWorkgroupSizeX, &AdapterInfo::Features::maxComputeWorkgroupSizeX},
+    {&WGPULimits::maxComputeWorkgroupSizeY, &AdapterInfo::Features::maxComputeWorkgroupSizeY},
+    {&WGPULimits::maxComputeWorkgroupSizeZ, &AdapterInfo::Features::maxComputeWorkgroupSizeZ},
+    {&WGPULimits::maxComputeWorkgroupsPerDimension, &AdapterInfo::Features::maxComputeWorkgroupsPerDimension},
+    {&WGPULimits::minUniformBufferOffsetAlignment, &AdapterInfo::Features::minUniformBufferOffsetAlignment},
+    {&WGPULimits::minStorageBufferOffsetAlignment, &AdapterInfo::Features::minStorageBufferOffsetAlignment},
+};
+
+// Copies the limits the library has set. An undefined one says nothing about the adapter, so the
+// record keeps the value it came with, as it does when the whole query fails.
+void TakeLimits(const WGPULimits& limits, AdapterInfo::Features& features)
+{
+    for (const LimitRow& row : kLimits)
+    {
+        const uint32_t value = limits.*row.library;
+        if (value != WGPU_LIMIT_U32_UNDEFINED)
+            features.*row.own = value;
+    }
+    // The one 64-bit limit, with a marker of its own width.
+    if (limits.maxBufferSize != WGPU_LIMIT_U64_UNDEFINED)
+        features.maxBufferSize = limits.maxBufferSize;
+}
+
+// A feature the engine uses: the library's number and the flag it turns on.
+struct FeatureRow
+{
+    uint32_t library; // a WGPUFeatureName
+    bool AdapterInfo::Features::*own;
+};
+
+constexpr FeatureRow kFeatures[] = {
+    {WGPUFeatureName_TimestampQuery, &AdapterInfo::Features::timestampQuery},
+    {WGPUFeatureName_DepthClipControl, &AdapterInfo::Features::depthClamp},
+    {WGPUFeatureName_TextureCompressionBC, &AdapterInfo::Features::textureCompressionBC},
+    {WGPUFeatureName_TextureCompressionASTC, &AdapterInfo::Features::textureCompressionASTC},
+};
+
+// Turns on the flags of the reported features; those without a row are ignored.
+void TakeFeatures(const WGPUSupportedFeatures& supported, AdapterInfo::Features& features)
+{
+    for (size_t i = 0; i < supported.featureCount; ++i)
+    {
+        const uint32_t reported = static_cast<uint32_t>(supported.features[i]);
+        for (const FeatureRow& row : kFeatures)
+        {
+            if (row.library == reported)
+                features.*row.own = true;
+        }
     }
 }
 
@@ -157,45 +251,23 @@
         }
         info.vendorId = own.vendorID;
         info.deviceId = own.deviceID;
-        info.type = FromLibraryType(own.adapterType);
+        info.type = RowOfLibraryType(own.adapterType).type;
         m_api->wgpuAdapterInfoFreeMembers(own);
     }
 
     WGPULimits limits;
-    // All bits set is WebGPU's "undefined" value for a limit, so one the library leaves unwritten
-    // is not mistaken for zero. The chain pointer must then be nulled, or the library would follow
-    // a garbage address.
+    // All bits set is WebGPU's "undefined" value for a limit, so TakeLimits can tell one the
+    // library leaves unwritten from a real value and skip it. The chain pointer must then be
+    // nulled, or the library would follow a garbage address.
     std::memset(&limits, 0xFF, sizeof limits);
     limits.nextInChain = nullptr;
     AdapterInfo::Features& features = info.features;
     if (m_api->wgpuAdapterGetLimits(m_adapter, &limits) == WGPUStatus_Success)
-    {
-        features.maxBindGroups = limits.maxBindGroups;
-        features.maxSampledTexturesPerStage = limits.maxSampledTexturesPerShaderStage;
-        features.maxTextureDimension2D = limits.maxTextureDimension2D;
-        features.maxTextureArrayLayers = limits.maxTextureArrayLayers;
-        features.maxComputeWorkgroupSizeX = limits.maxComputeWorkgroupSizeX;
-        features.maxComputeWorkgroupSizeY = limits.maxComputeWorkgroupSizeY;
-        features.maxComputeWorkgroupSizeZ = limits.maxComputeWorkgroupSizeZ;
-        features.maxComputeWorkgroupsPerDimension = limits.maxComputeWorkgroupsPerDimension;
-        features.minUniformBufferOffsetAlignment = limits.minUniformBufferOffsetAlignment;
-        features.minStorageBufferOffsetAlignment = limits.minStorageBufferOffsetAlignment;
-        features.maxBufferSize = limits.maxBufferSize;
-    }
+        TakeLimits(limits, features);
 
     WGPUSupportedFeatures supported{};
     m_api->wgpuAdapterGetFeatures(m_adapter, &supported);
-    for (size_t i = 0; i < supported.featureCount; ++i)
-    {
-        switch (supported.features[i])
-        {
-        case WGPUFeatureName_TimestampQuery: features.timestampQuery = true; break;
-        case WGPUFeatureName_DepthClipControl: features.depthClamp = true; break;
-        case WGPUFeatureName_TextureCompressionBC: features.textureCompressionBC = true; break;
-        case WGPUFeatureName_TextureCompressionASTC: features.textureCompressionASTC = true; break;
-        default: break;
-        }
-    }
+    TakeFeatures(supported, features);
     m_api->wgpuSupportedFeaturesFreeMembers(supported);
     // Core WebGPU gives each colour target its own blend state, so there is no feature to query.
     features.independentBlend = true;
@@ -204,8 +276,8 @@
 uint32_t WebGpuAdapter::WgpuBackendType() const
 {
     WGPUAdapterInfo own{};
-    // A failed query yields Undefined, which sorts with the backends other than Vulkan and Metal
-    // and is logged as "?".
+    // A failed query yields Undefined, which has no row in kBackends: kOtherBackend sorts it with
+    // the backends other than Vulkan and Metal and has it logged as "?".
     if (m_api->wgpuAdapterGetInfo(m_adapter, &own) != WGPUStatus_Success)
         return WGPUBackendType_Undefined;
     const uint32_t type = own.backendType;
@@ -294,7 +366,8 @@
         // The number logged is the position in `enumerated`, not in `handles`, so it still matches
         // the index ENV_WEBGPU_ADAPTER expects after a handle was skipped.
         LogInfof("[webgpu] adapter %u: '%s' (%s, %s)", static_cast<unsigned>(enumerated.Size()),
-            reinterpret_cast<const char*>(info.name.CStr()), TypeName(info.type), BackendName(backendType));
+            reinterpret_cast<const char*>(info.name.CStr()), RowOfType(info.type).name,
+            RowOfBackend(backendType).name);
         enumerated.PushBack(adapter);
         keys.PushBack(AdapterOrderKey{info.type, backendType});
     }
